CurlSessionShare admits at most kMaxShares trust sets, but a trust set keeps its place even after every share in it has served its time, and also when its first share could not be made. In a long-running service whose trust settings change now and then, such empty trust sets use up the places, and each new trust set then makes full handshakes until the process ends. A trust set that no longer has a share should give its place back, so that the bound counts the trust sets in use. Trust sets with a serving share must keep it.

The table in `forTrust` has two levels: trust key, then peer, then `Share`. The bound on the outer level is the check `trustSets.size() >= kMaxShares`, which returns null for a trust key that is not in the table yet. `kMaxShares` is 16. A null answer is legitimate and the handle simply keeps its sessions to itself, but it should be a temporary state for a service that uses few trust sets at a time.

The problem is that the outer level only grows. The sweep walks each trust set and moves the shares whose age has reached `boundMs` to `retiredShares`, erasing them from the inner hash. When the last peer goes, the inner hash is empty, but the loop just advances with `++set` and its key stays in `trustSets`. An empty entry counts towards `trustSets.size()` exactly like one with thousands of peers.

There is a second, smaller way to get an empty entry. A new trust key is inserted with an empty inner hash before `makeShare` runs. If `makeShare` returns null, the function warns and returns, and the entry remains although no share was ever put in it. The same happens when the trust set's only share has just been retired for its age and its replacement cannot be made.

How soon this matters depends on how often the trust key changes. `HttpApi` passes a key of its own making together with its session peer, and the header describes the key as any text that names the trust set exactly. The extra CA bundle is read again whenever it changes on disk, so a replaced bundle probably yields a new key; I infer that from the header and have not checked how the key is built. If it holds, a service that lives through enough bundle changes loses shared sessions for every later trust set.

Take 16 trust keys, each with one peer, used once and then left alone past the reuse bound. Under the present lines the next sweep retires all 16 shares, yet `trustSets.size()` is still 16, so a 17th key gets null, and it gets null on every later call too. Under the new lines the same sweep erases the 16 emptied entries, the size is 0, and the 17th key is inserted and gets a share. If one of the 16 still has a share below the bound, that entry stays and the size is 1, which is what the bound should count.

The natural place to drop an emptied trust set is the sweep, because it already visits every set and is where most sets become empty. The outer loop therefore has to take its next iterator either from `erase` or from `++set`, the same pattern that the inner loop uses for peers. With that the nested loops are too much to leave inside `forTrust`, so I move them to a helper, `retireServed`, beside the other sweep code. The nested `QHash` type would be spelled out once more in its signature, so I give the two levels the names `PeerShares` and `TrustSets` and use them in `forTrust` as well.

I considered evicting the oldest trust set when the table is full instead. That would take shares away from a trust set still in use, and two groups of clients could keep displacing each other. I also considered sweeping at once whenever a new key meets a full table. With more than 16 trust sets really in use, that would walk all shares on every such call, which the comment at the sweep interval warns against. Waiting for the next regular sweep costs at most about a second, after which the first call does the work.

For the failed `makeShare`, I erase the entry on the spot if it is empty. The sweep would catch it later, but until then it could refuse another trust set for no reason. The `isEmpty` check is essential, since a trust set with other peers must keep their shares when one more cannot be made. The iterator `set` is still valid there, because between finding it and that point only the inner hash is changed.

Dropping the outer entry does not touch any handle. The retired shares are already in `retiredShares` by then, and `freeIdleRetired` is still called right after the helper, so a share that a transfer still holds waits there as before. The sweep condition, the age comparison and the warning text keep their present form. The comment on the sweep interval describes what a sweep does, so it has to mention the trust sets too.

A test can set the bound to 200 ms with `setReuseBoundForTest`, ask for shares under new keys until one returns null, and then wait for longer than the sweep interval of 1000 ms. The refused key must then get a share. A companion case should keep a trust set with a share below the bound across a sweep and check that it returns the same handle. Since the table belongs to the whole process, such a test should fill it until it refuses and not assume that it starts empty.

@@ -22,6 +22,10 @@
     QMutex locks[CURL_LOCK_DATA_LAST];
     QElapsedTimer age; // since the share was made
 };
+
+// The shares of one trust set by peer, and the trust sets by their key.
+using PeerShares = QHash<QByteArray, Share*>;
+using TrustSets = QHash<QByteArray, PeerShares>;
 
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user)
 {
@@ -74,8 +78,29 @@
     }
 }
 
+// Retires the shares that served their time and drops the trust sets left without any: an
+// empty one would go on holding one of the kMaxShares places.
+void retireServed(TrustSets& trustSets, QList<Share*>& retired, qint64 boundMs)
+{
+    for (auto set = trustSets.begin(); set != trustSets.end();) {
+        for (auto it = set->begin(); it != set->end();) {
+            if (it.value()->age.elapsed() >= boundMs) {
+                retired.append(it.value());
+                it = set->erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (set->isEmpty())
+            set = trustSets.erase(set);
+        else
+            ++set;
+    }
+}
+
 // How often the shares are swept: the replaced ones freed, the ones that served their time
-// retired. Not at every transfer: a fleet's peers make thousands of shares.
+// retired, the trust sets without a share dropped. Not at every transfer: a fleet's peers make
+// thousands of shares.
 constexpr qint64 kSweepIntervalMs = 1000;
 
 } // namespace
@@ -85,32 +110,22 @@
     static QMutex mutex;
     // Never freed by the exit's destructors: handles of any thread may hold a share until the
     // very end of the process. Held through pointers, so the shares stay reachable.
-    static QHash<QByteArray, QHash<QByteArray, Share*>>* const sharesByTrust =
-        new QHash<QByteArray, QHash<QByteArray, Share*>>();
+    static TrustSets* const sharesByTrust = new TrustSets();
     static QList<Share*>* const retiredShares = new QList<Share*>();
     static QElapsedTimer* const sweepClock = new QElapsedTimer();
-    QHash<QByteArray, QHash<QByteArray, Share*>>& trustSets = *sharesByTrust;
+    TrustSets& trustSets = *sharesByTrust;
     QMutexLocker locker(&mutex);
     const qint64 boundMs = reuseBoundMs();
     if (!sweepClock->isValid() || sweepClock->elapsed() >= kSweepIntervalMs) {
         sweepClock->start();
-        for (auto set = trustSets.begin(); set != trustSets.end(); ++set) {
-            for (auto it = set->begin(); it != set->end();) {
-                if (it.value()->age.elapsed() >= boundMs) {
-                    retiredShares->append(it.value());
-                    it = set->erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        retireServed(trustSets, *retiredShares, boundMs);
         freeIdleRetired(*retiredShares);
     }
     auto set = trustSets.find(trustKey);
     if (set == trustSets.end()) {
         if (trustSets.size() >= kMaxShares)
             return nullptr;
-        set = trustSets.insert(trustKey, QHash<QByteArray, Share*>());
+        set = trustSets.insert(trustKey, PeerShares());
     }
     if (Share* known = set->value(peer, nullptr)) {
         if (known->age.elapsed() < boundMs)
@@ -123,6 +138,9 @@
         return nullptr;
     Share* share = makeShare();
     if (!share) {
+        // Without any share the trust set must not hold a place until the next sweep.
+        if (set->isEmpty())
+            trustSets.erase(set);
         NAPI_LOG_WARN(QStringLiteral("TLS session share could not be made; connections make full handshakes"));
         return nullptr;
     }
